The unit choice tests leave several promised outcomes open. No case has a serial that reads like another device's port path, so the order in which a name is tried is unchecked. The list of units is checked only by its size, so a wrong interface or a changed order would pass. We want the tests to pin port path before serial, a shared serial that names the one unit left with it, and exactly which interfaces count as units, in the order listed. Choosing the wrong unit means erasing or writing the wrong device.

The table of names gives each wanted string either a path to be chosen or a failure code and text. It already has good refusals: 3276365D3430 is ambiguous because two units have that serial, and 2-1 is ambiguous because the device at that port has two DFU interfaces. Both texts tell the user what to use instead, a port path in the first case and a path in the second. The other checks work on interfaces with no name given, and there the list of units is measured only with size().

The first gap is precedence. The declaration of interfaceNamed says that a name is an interface's path, else its port path, else its serial. A lookup that tried serials first would satisfy the neighbouring cases 1-3.1 and 205E3A8B5453, because neither string is meant in both senses. The order matters only when one string is the port path of one device and the serial of another, so a test needs exactly that collision.

I build that collision from two interfaces of its own instead of extending BUS. BUS is shared by the name table and by the check that counts three attached units, so a further unit there would change the expected text "3 units are attached". With local data, the name 1-5 is the port path of USB:1-5:1.0 and the serial of USB:1-6:1.0. The expected answer is USB:1-5:1.0, and I run the lookup with the two interfaces listed in both orders, so that an implementation that takes the first match of any sort fails in one of them. I also compare the serial and port path of the result, because the caller receives the whole interface and not just its path.

The same data gives the opposite case. When only USB:1-6:1.0 is attached, nothing is at port 1-5, and the name must fall through to the serial and choose that interface. Without this check, a lookup that ignored a serial shaped like a port path would pass.

A related question is when a shared serial is really in doubt. The table refuses 3276365D3430 while two units have it. If only the unit at 1-3.1 is attached beside the one with another serial, exactly one interface answers, so the name should choose USB:1-3.1:1.0. The ambiguity belongs to what is attached and not to the string, and a small test of its own says so.

In the table I also follow the advice of the two refusals. The name 1-2 must choose USB:1-2:1.0, the other unit with the shared serial, and usb:2-1:1.0 must choose USB:2-1:1.0, the sibling of the interface already covered at that port. The second name is in lower case, which the table already accepts for usb:1-3.1:1.0.

For the units, the present size check on oneUnit expects 1. If unitsAmong wrongly returned only USB:2-1:1.1, the size would still be 1 and the check would pass. Comparing paths expects exactly USB:1-2:1.0, which implies the size and also rejects the wrong interface. For the order, a list already sorted by path would hide a sort inside unitsAmong, so I pass interfaces whose units are expected back as USB:1-4:1.0 and then USB:1-2:1.0. I also cover a bus that holds only the other kind of device: there are no units there, and checkOneUnit must not refuse.

Comparing paths needs a small helper, pathsOf, because DfuInterfaceInfo declares no comparison operator and a vector of strings prints readably when a check fails. The paths within each list are distinct, so they identify the interfaces. Every expectation rests on the declared behaviour of the three functions or on neighbouring cases. I leave the wording of messages alone, since the table already pins it.

@@ -28,6 +28,15 @@
     interface("USB:2-1:1.1", "", "2-1", "Other DFU Device"),
 };
 
+// The paths of the interfaces, in the order listed.
+std::vector<std::string> pathsOf(const std::vector<DfuInterfaceInfo>& interfaces) {
+    std::vector<std::string> paths;
+    for (const DfuInterfaceInfo& info : interfaces) {
+        paths.push_back(info.path);
+    }
+    return paths;
+}
+
 TEST(UnitChoice, ANameFindsTheInterfaceItNamesOrSaysWhyNot) {
     struct Case {
         const char* wanted;
@@ -39,7 +48,9 @@
         {"USB:1-3.1:1.0", "USB:1-3.1:1.0", 0, ""},
         {"usb:1-3.1:1.0", "USB:1-3.1:1.0", 0, ""}, // paths are told in any case
         {"1-3.1", "USB:1-3.1:1.0", 0, ""},
+        {"1-2", "USB:1-2:1.0", 0, ""}, // its serial is shared, its port path is not
         {"205E3A8B5453", "USB:1-4:1.0", 0, ""},
+        {"usb:2-1:1.0", "USB:2-1:1.0", 0, ""}, // the path tells two interfaces on one port apart
         {"USB:2-1:1.1", "USB:2-1:1.1", 0, ""},
         {"3276365D3430", "", UNIT_NAME_AMBIGUOUS, "2 units have the serial 3276365D3430; choose one by its port path"},
         {"2-1", "", UNIT_NAME_AMBIGUOUS, "The device at port 2-1 has 2 DFU interfaces; choose one by its path"},
@@ -63,7 +74,15 @@
     const std::vector<DfuInterfaceInfo> oneUnit = {BUS[0], BUS[3], BUS[4]};
     EXPECT_TRUE(checkOneUnit({}, "--device"));
     EXPECT_TRUE(checkOneUnit(oneUnit, "--device"));
-    EXPECT_EQ(unitsAmong(oneUnit).size(), 1u);
+    EXPECT_EQ(pathsOf(unitsAmong(oneUnit)), (std::vector<std::string>{"USB:1-2:1.0"}));
+
+    const std::vector<DfuInterfaceInfo> noUnit = {BUS[3], BUS[4]};
+    EXPECT_TRUE(checkOneUnit(noUnit, "--device"));
+    EXPECT_TRUE(unitsAmong(noUnit).empty());
+
+    // The units keep the order listed, whatever their paths.
+    const std::vector<DfuInterfaceInfo> unsorted = {BUS[4], BUS[2], BUS[0]};
+    EXPECT_EQ(pathsOf(unitsAmong(unsorted)), (std::vector<std::string>{"USB:1-4:1.0", "USB:1-2:1.0"}));
 
     const Status several = checkOneUnit(BUS, "--device (see: devices)");
     ASSERT_FALSE(several);
@@ -71,4 +90,29 @@
     EXPECT_EQ(several.text(), "3 units are attached; choose one with --device (see: devices)");
 }
 
+TEST(UnitChoice, ANameIsAPortPathBeforeItIsASerial) {
+    // The serial of one device reads like the port path of the other.
+    const DfuInterfaceInfo bySerial = interface("USB:1-6:1.0", "1-5", "1-6");
+    const DfuInterfaceInfo byPort = interface("USB:1-5:1.0", "205E3A8B5453", "1-5");
+    const std::vector<std::vector<DfuInterfaceInfo>> orders = {{bySerial, byPort}, {byPort, bySerial}};
+    for (const std::vector<DfuInterfaceInfo>& attached : orders) {
+        const Result<DfuInterfaceInfo> named = interfaceNamed(attached, "1-5");
+        ASSERT_TRUE(named) << named.text();
+        EXPECT_EQ(named->path, byPort.path);
+        EXPECT_EQ(named->serial, byPort.serial);
+        EXPECT_EQ(named->portPath, byPort.portPath);
+    }
+
+    // With nothing at that port, the name is the serial again.
+    const Result<DfuInterfaceInfo> alone = interfaceNamed({bySerial}, "1-5");
+    ASSERT_TRUE(alone) << alone.text();
+    EXPECT_EQ(alone->path, bySerial.path);
+}
+
+TEST(UnitChoice, ASharedSerialNamesTheOneUnitLeftWithIt) {
+    const Result<DfuInterfaceInfo> named = interfaceNamed({BUS[1], BUS[2]}, "3276365D3430");
+    ASSERT_TRUE(named) << named.text();
+    EXPECT_EQ(named->path, "USB:1-3.1:1.0");
+}
+
 } // namespace
